The frame stepper tests cover rounding and stepping, but none of them checks limiting a frame to the work area by itself. A mistake there, such as moving an area's end to a multiple of the anim step, could go unnoticed. Add cases for frames inside, before and behind the area, below 0, between multiples, and for the largest int, and keep the file's description accurate.

The comment at the top of the file lists what the cases cover: rounding to multiples of the anim step, stepping by frames with clamping and repeat, and stepping by sub-steps. Limiting a frame to the work area is missing from that list. `FrameStepper_cls` offers it as a public function, `AdjustFrameByRange`, whose contract is that the frame is limited to the range and not truncated to a multiple of the anim step. The second half of that contract is the easy one to break, because the stepper's other functions do work in multiples.

Stepping with `clamp` probably passes through the same limit, but that does not replace a direct check. A step also truncates its result, so a wrong area end can disappear in the final multiple. Take anim step 5 and a work area from 22 to 83. If the limiting function returned 20 for frame 3, the truncated result of a step could still look right. A direct case expects 22 for frame 3, and 83 for frame 97, so it fails as soon as an end is truncated. Frame 43 lies inside that area and must come back as 43, not 40 or 45.

I use the same table form as the other tests: a row with the rules and a row with the argument followed by the expected frame, run through `ForEach`. Separate hand-written assertions would repeat the construction of the stepper and lose the case name in a failure. Adding these rows to an existing table does not fit either, because each table is tied to one check function. A test of its own, placed between the rounding test and `NextFrame`, is therefore the simplest choice.

The boundaries deserve exact values. With the area from 20 to 80, frames 20 and 80 stay as they are, while 19 becomes 20 and 81 becomes 80, which catches an off-by-one error on either side. Repeat must not turn limiting into wrapping, so 81 still gives 80 when repeat is on. Frame -9 gives 20 in that area, and 0 when the area starts at 0. An area of the single frame 40 pulls both 39 and 41 to 40. The largest int is held at 80 by the smaller area, and stays unchanged when scene and area both reach that far.

The expected values come from the contract in the header, so the stepper itself needs no change. The area always lies inside the scene in these cases, because the header asks for that, and I do not want to pin down a result for rules that break it. The summary comment has to name the new subject as well, otherwise it would no longer describe the whole set of cases.

@@ -2,8 +2,8 @@
  * Tests FrameStepper_cls table by table. Each case gives the stepper's rules and a row of numbers,
  * the arguments first and the expected result last; ForEach builds a stepper from the rules and
  * hands it and the row to a check function. The cases cover rounding to multiples of the anim
- * step, stepping by frames with clamping and repeat, and stepping by sub-steps, including the
- * largest int and a scene with no frames.
+ * step, limiting a frame to the work area, stepping by frames with clamping and repeat, and
+ * stepping by sub-steps, including the largest int and a scene with no frames.
  */
 #include "timeline/clsFrameStepper.h"
 
@@ -46,6 +46,33 @@
     };
     ForEach(cases, [](const FrameStepper_cls& stepper, const std::vector<int>& n) {
         EXPECT_EQ(stepper.RoundFrame(n[0]), n[1]);
+    });
+}
+
+// In the area from 20 to 80, frame 19 becomes 20 and 81 becomes 80, with repeat too. The result is
+// no multiple of the anim step: with step 5 and the area from 22 to 83, frame 3 becomes 22, not 20,
+// and 43 stays.
+TEST(FrameStepperTest, LimitsToTheWorkArea) {
+    // Frame; the frame.
+    const std::vector<StepCase> cases = {
+        {"inside", {100, 1, 1, 0, 20, 80}, {50, 50}},
+        {"before the area", {100, 1, 1, 0, 20, 80}, {19, 20}},
+        {"at the area's begin", {100, 1, 1, 0, 20, 80}, {20, 20}},
+        {"at the area's end", {100, 1, 1, 0, 20, 80}, {80, 80}},
+        {"behind the area", {100, 1, 1, 0, 20, 80}, {81, 80}},
+        {"behind the area, repeating", {100, 1, 1, 1, 20, 80}, {81, 80}},
+        {"below 0", {100, 1, 1, 0, 20, 80}, {-9, 20}},
+        {"below 0, area from 0", {100, 1, 1, 0, 0, 100}, {-9, 0}},
+        {"inside, between multiples", {100, 5, 1, 0, 22, 83}, {43, 43}},
+        {"begin between multiples", {100, 5, 1, 0, 22, 83}, {3, 22}},
+        {"end between multiples", {100, 5, 1, 0, 22, 83}, {97, 83}},
+        {"before an area of one frame", {100, 1, 1, 0, 40, 40}, {39, 40}},
+        {"behind an area of one frame", {100, 1, 1, 0, 40, 40}, {41, 40}},
+        {"largest", {kL, 1, 1, 0, 0, kL}, {kL, kL}},
+        {"largest into the area", {100, 1, 1, 0, 20, 80}, {kL, 80}},
+    };
+    ForEach(cases, [](const FrameStepper_cls& stepper, const std::vector<int>& n) {
+        EXPECT_EQ(stepper.AdjustFrameByRange(n[0]), n[1]);
     });
 }
 
